Reading a verdict back does more work than its format needs. `VerdictFile::parse` sets up a fresh string stream for each line it takes apart, and at the end line it copies all the text before that line just to compute the checksum. The cost grows with the number of levels, and a verdict can hold 10000 of them in up to 16 MiB. Please make parsing cheaper on both counts. Accepted files, rejected files, error messages and checksum values must stay exactly as they are, and `VerdictFile::fingerprint` must keep working for its present callers.

Two costs in `parse` stand out, and neither comes from the checks themselves. The first is `std::istringstream in(line)`, which is constructed for every line that is neither blank nor a comment. The second is `fingerprint(text.substr(0, lineStart))` on the end line, which builds a new string out of everything before that line, hashes it once and throws it away.

The stream costs more than it gives. Each construction copies the line into the stream's buffer and sets up stream state and a locale, and each `in >> w` goes through the formatted-input machinery. All that `word` wants from it is the next run of characters that are not whitespace. A `std::string_view` over the line can do the same job: skip the leading whitespace, copy out the word, and move the front of the view past it. The view then always holds the unread rest of the line, which is the role the stream plays today.

I keep the name `word` and let it take the view by reference, so a call written as `word(in)` reads as before and still uses up one word. I also keep `std::string` as its return type. Returning a view would save a little more, but `kind` and `hex` are declared as strings, and the number checks probably expect strings too, so that would spread the change through the whole parser for a small gain. Most words are short enough that a standard library usually stores them without a heap allocation.

The whitespace set needs care, because `>>` skips more than blanks. In the classic locale it skips space, tab, newline, vertical tab, form feed and carriage return, so I list all six. The carriage return matters most: a line that holds only "\r" is not empty, so it gets past the blank-line test, and `word` gives an empty `kind` for it today. With the six characters listed, `find_first_not_of` finds nothing in that line and the result is again an empty string. If I left the carriage return out, `kind` would become "\r" and the line would be treated differently.

An ordinary line shows that the two ways agree. For "level 12 time 45 full 90.00 : 1 12 45.00 0.500", the stream hands out eleven words, from "level" to "0.500", and then an empty string. With the view, the first call returns "level" and leaves " 12 time 45 full 90.00 : 1 12 45.00 0.500". The eleventh call returns "0.500" and leaves an empty view, and the twelfth returns an empty string. On the last word `find_first_of` returns `npos`, which `substr` accepts as "to the end", so that case needs no branch of its own.

For the checksum, the hash has to accept part of a text without owning it. `VerdictFile::fingerprint` is declared with `const std::string&`, and other code, such as the level check and the bot benchmark, calls it on level file contents, so its signature stays. I move the FNV-1a loop into a file-local function that takes a `std::string_view`, and `fingerprint` passes its argument on to it. Writing the loop a second time inside `parse` would also avoid the copy, but then two versions of the constants could drift apart. The bytes are still read as `unsigned char`, so a byte such as 0xE9 enters the hash as 233, and an empty input still gives 0xCBF29CE484222325.

On the end line, `parse` then hashes a view of the first `lineStart` bytes of `text`. These are the same bytes that `substr` copies today, so the digits compared with `hex` cannot change. For a verdict close to 16 MiB, this avoids a temporary string of nearly that size. The views do have a lifetime condition: `line` must stay unchanged while `in` is being read, and it is probably rewritten only when the loop moves on to the next line. The hashed view points into the caller's text, which outlives the call.

The existing tests already send a verdict through `text` and back through `parse`, and they also feed it damaged text, so they cover the main risk. Beyond them, a test should pin down the separators: a level line with tabs or doubled spaces between its words, under a correctly computed checksum, has to parse to the same figures. A line holding only a carriage return must still be refused as an unknown line. I would also check `fingerprint` on an empty string and on a string with a byte above 127, because both results end up in stored verdict files.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tools::levels {
 
@@ -34,11 +35,29 @@
     return b;
 }
 
-// Reads the next whitespace-separated word; empty at the end of the line.
-std::string word(std::istringstream& in) {
-    std::string w;
-    in >> w;
+// Reads the next whitespace-separated word; empty at the end of the line. in is the unread rest of
+// the line and moves past the word. The separators are those that operator>> skips, so a carriage
+// return at the end of a line does not become part of its last word.
+std::string word(std::string_view& in) {
+    constexpr const char* SPACES = " \t\n\v\f\r";
+    const std::size_t start = in.find_first_not_of(SPACES);
+    if (start == std::string_view::npos) return {};
+    in.remove_prefix(start);
+    std::string w(in.substr(0, in.find_first_of(SPACES)));
+    in.remove_prefix(w.size());
     return w;
+}
+
+// 64-bit FNV-1a; the multiplication is meant to wrap. Reading the bytes as unsigned char keeps
+// values above 127 from being sign-extended into the upper bits. Takes a view, so that parse can
+// hash the front part of a text without copying it.
+std::uint64_t fnv1a(std::string_view bytes) {
+    std::uint64_t h = 0xCBF29CE484222325ULL;
+    for (const unsigned char c : bytes) {
+        h ^= c;
+        h *= 0x100000001B3ULL;
+    }
+    return h;
 }
 
 // At most 12 characters get through, so stoll cannot overflow or throw. A lone '-' and a leading
@@ -85,15 +104,8 @@
     return s[s.size() / 2];
 }
 
-// 64-bit FNV-1a; the multiplication is meant to wrap. Reading the bytes as unsigned char keeps
-// values above 127 from being sign-extended into the upper bits.
 std::uint64_t VerdictFile::fingerprint(const std::string& bytes) {
-    std::uint64_t h = 0xCBF29CE484222325ULL;
-    for (const unsigned char c : bytes) {
-        h ^= c;
-        h *= 0x100000001B3ULL;
-    }
-    return h;
+    return fnv1a(bytes);
 }
 
 std::string VerdictFile::text(const Verdict& v) {
@@ -151,7 +163,7 @@
         // refused.
         if (ended) fail("text after the end line");
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
+        std::string_view in = line;  // the words not read yet
         const std::string kind = word(in);
         long long n = 0;
         if (kind == "verdict") {
@@ -210,7 +222,8 @@
             const std::string hex = word(in);
             // lineStart is where the end line begins, so this hashes the same bytes that text()
             // hashed.
-            if (hex != hex16(fingerprint(text.substr(0, lineStart))) || !word(in).empty())
+            const std::string_view hashed = std::string_view(text).substr(0, lineStart);
+            if (hex != hex16(fnv1a(hashed)) || !word(in).empty())
                 fail("the checksum does not match: the file was changed or damaged");
             ended = true;
         } else {
